The damaged-segment test for EXIF orientation checks a parser that takes only the APP1 payload, but its helper builds a whole segment. The test therefore strips the marker and length by hand, in two different ways, with a bare 4 each time. Let the test obtain the payload directly, while the complete segment stays available with the same bytes, so that the test data matches what the parser accepts.

`ExifOrientation` takes the payload of an APP1 segment, meaning "Exif\0\0" followed by the TIFF data. `ExifSegment` returns more than that: it starts with the marker bytes 0xFF 0xE1 and a two-byte length. `DamagedSegmentsMeanUpright` has to undo this framing each time. For orientation 6 it copies from `good.begin() + 4` into a second vector, and for orientation 9 it passes `nine.data() + 4` with `nine.size() - 4`. The same knowledge about four framing bytes is thus written three times in two styles, and nothing there says what the 4 stands for.

The cause is that `ExifSegment` does two jobs in one body. It encodes the TIFF part and it also frames the result, starting with two zero bytes for the length and patching `seg[2]` and `seg[3]` once the size is known. I separate these jobs. `ExifPayload` builds the identifier and the TIFF part, and `ExifSegment` calls it and puts the marker and length in front. Because the payload is complete before the framing starts, the length can be computed first and written straight into the initializer, so the placeholder zeros and the patching go away.

A named constant for the 4, or a small helper that strips a segment, would be a smaller step. Either would still build framing only to throw it away, and the test would still depend on the layout of bytes that the parser never receives. Building from the inside out follows the real structure of the data. `ExifSegment` keeps its name and parameters, because the test that decodes complete JPEG files probably still needs the marker and length.

The bytes must not change. For orientation 9 in big-endian order, the present code makes a segment of 10 + 26 = 36 bytes, stores 36 - 2 = 34 as the length, and the test then passes the last 32 bytes to the parser. With the split, `ExifPayload(9, false)` returns those same 32 bytes directly, and `ExifOrientation` is still expected to give 1. `ExifSegment(9, false)` computes 2 + 32 = 34 and writes 0 and 34 after the marker, so the segment is again 36 bytes long. The little-endian payload for orientation 6 is likewise 32 bytes and still gives 6. The length stays big-endian for both TIFF byte orders, and the comment that explains it moves along with its arithmetic restated.

No new case is needed, since the existing expectations pin down the payload: 6 for the intact one, 1 for the directory offset outside the data, and 1 for the value 9. In the damaged test, `payload` keeps its name and its contents, so the offsets counted from its start, such as `6 + 10 + 12` for `entryEnd` and `bad[6 + 4]`, remain right. `payload` becomes the direct result of the builder, and the intermediate `good` is no longer necessary.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An APP1 segment holding only the orientation tag.
-std::vector<uint8_t> ExifSegment(int orientation, bool little) {
+// The payload of an APP1 segment, as ExifOrientation takes it: "Exif\0\0" and a TIFF part holding
+// only the orientation tag.
+std::vector<uint8_t> ExifPayload(int orientation, bool little) {
   // The buffer holds the TIFF part alone, because offsets inside it count from its byte-order mark
   // and not from the start of the segment.
   std::vector<uint8_t> t;
@@ -36,13 +37,19 @@
   u16(orientation);
   u16(0);
   u32(0);  // no next directory
-  std::vector<uint8_t> seg = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  seg.insert(seg.end(), t.begin(), t.end());
-  // The length counts itself but not the two marker bytes: 10 + 26 - 2 = 34. It is big-endian even
+  std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), t.begin(), t.end());
+  return payload;
+}
+
+// The whole APP1 segment as it stands in a file: marker, length, then the payload.
+std::vector<uint8_t> ExifSegment(int orientation, bool little) {
+  const auto payload = ExifPayload(orientation, little);
+  // The length counts itself but not the two marker bytes: 2 + 32 = 34. It is big-endian even
   // when the TIFF part is little-endian.
-  const size_t len = seg.size() - 2;
-  seg[2] = uint8_t(len >> 8);
-  seg[3] = uint8_t(len);
+  const size_t len = 2 + payload.size();
+  std::vector<uint8_t> seg = {0xFF, 0xE1, uint8_t(len >> 8), uint8_t(len)};
+  seg.insert(seg.end(), payload.begin(), payload.end());
   return seg;
 }
 
@@ -74,8 +81,7 @@
 }
 
 TEST(ExifOrientation, DamagedSegmentsMeanUpright) {
-  const auto good = ExifSegment(6, true);
-  const std::vector<uint8_t> payload(good.begin() + 4, good.end());
+  const auto payload = ExifPayload(6, true);
   EXPECT_EQ(ExifOrientation(payload.data(), payload.size()), 6);
   const size_t entryEnd = 6 + 10 + 12;  // "Exif\0\0", TIFF header and count, one entry
   // The payload has 32 bytes and the entry ends at 28, so cuts of 28 to 31 lose only bytes of the
@@ -87,8 +93,8 @@
   // are.
   bad[6 + 4] = 0xFF;  // directory offset far outside
   EXPECT_EQ(ExifOrientation(bad.data(), bad.size()), 1);
-  auto nine = ExifSegment(9, false);
-  EXPECT_EQ(ExifOrientation(nine.data() + 4, nine.size() - 4), 1);
+  const auto nine = ExifPayload(9, false);
+  EXPECT_EQ(ExifOrientation(nine.data(), nine.size()), 1);
 }
 
 }  // namespace
